BasedAdsService handles missing things in a scattered way. The check for an absent play limit is written out twice with the same error text, and the dispatcher has its own copy. The test for an empty success callback also appears twice. Invoke carries an ownership flag into each delayed task, although the answer is settled when the task is scheduled. Please state each of these rules once, so that the copies cannot drift apart and Invoke is easier to follow. Exception type, error texts, callback order and the treatment of delayed tasks must stay as they are.

Three kinds of absence are handled in this class: a dependency that was never injected, a success callback that the caller left empty, and a service that no shared_ptr owns. The behaviour is sound in all three, but the code for each is either repeated or more roundabout than the rule behind it. I want each rule written in one place without any visible change for providers.

The dependency check is the plainest repetition. CheckPlayCountLimit and OnRewardGranted both test playLimitManager and throw a std::logic_error built from logTag and " no play limit injected". Dispatcher does the same for contextDispatcher with " no dispatcher injected". The three lines differ only in the pointer and in the noun, so a change of wording or exception type has to be made three times, and a missed copy would go unnoticed until someone runs an uninjected service.

A small template in the anonymous namespace covers all of them. It takes the shared_ptr, the tag and the name of the dependency, throws when the pointer is empty, and otherwise returns a reference to the object. Returning the reference matters, because the check and the use then become one expression, and a later call cannot easily dereference the pointer without the check. A private member function for the play limit, in the manner of Dispatcher, would be the other natural choice. It would need a declaration in the class, though, and it would still leave two checks with the same shape. A file-local function avoids both.

The message has to come out exactly as before. For a service with the tag "DemoAds" and no play limit, the present line in CheckPlayCountLimit throws "DemoAds no play limit injected". The helper joins the tag, " no ", the name "play limit" and " injected", which gives the same text. With the name "dispatcher" it gives "DemoAds no dispatcher injected", again as today. The point at which it throws also stays: before Test() in the gate, and before AddPlayCount() in OnRewardGranted, where the check still applies to rewarded videos alone.

The callback rule is the second case. CreateAdContext wraps onSuccess in a lambda that tests it before calling it, and GiveReward tests its copied callback in the same way. Both exist because calling an empty std::function throws. I move the test and its reason into one helper and call it from both places. The wrapper in CreateAdContext has to stay, because it is what keeps the record's Callback from ever being empty for requests made through that function. The test in GiveReward has to stay too, since an AdContext can be constructed directly with an empty callback.

In GiveReward the order is the delicate part. The callback may make a new request that replaces the record, so the code works from a copy and calls OnRewardGranted only afterwards. I replace just the call itself, and the helper takes the callback by const reference to the local copy, so nothing reads the context again. An empty callback is skipped and the reward is still counted, as it is now.

Invoke is the third case. Today it takes a weak_ptr to the service, computes owned from it, captures both in the task and evaluates owned && self.expired() when the task runs. The flag is there because an empty weak_ptr also counts as expired, so without it an unowned service would lose its tasks. But owned never changes after scheduling, so it does not need to travel with the task. I can decide at scheduling time whether to wrap the task at all: an owned service gets a wrapper that runs the task only while the service lives, and an unowned one hands its task over unchanged.

Two examples show that the outcome is the same. For a service held by a shared_ptr that is released before the delay ends, owned is true and self is expired at run time, so the present lambda returns early; the new wrapper sees the expired pointer and skips the task. For a local service on the stack, owned is false and the present lambda always calls the task; in the new form the task is passed to delayedTask directly and runs as well. In both forms the weak_ptr does not keep the service alive.

One corner differs in mechanism. If an unowned service is given an empty task, delayedTask now receives an empty std::function, whereas today it receives a lambda that throws when it runs. The providers' calls that I know of all pass lambdas, so I do not guard against this. Passing an empty task is a mistake in either form.

Tests should pin the behaviour rather than the helpers. An uninjected service should throw std::logic_error with the exact text for the play limit and for the dispatcher. A record made with an empty onSuccess should have a Callback that can be called safely, and granting it should still count the play. For Invoke, a replaced delayedTask that stores the task lets a test run it after the owning shared_ptr is reset and expect nothing, then run one from a local service and expect the effect.

@@ -27,6 +27,19 @@
 
 std::string Text(float value) { return zub::ObjectUtils::NullSafeToString(value); }
 
+// The injected object itself, so that a use cannot skip the check. The error names the service by
+// its tag and the missing dependency by `name`: "DemoAds no dispatcher injected".
+template <class T>
+T& RequireInjected(const std::shared_ptr<T>& dependency, const std::string& tag, const char* name) {
+  if (!dependency) throw std::logic_error(tag + " no " + name + " injected");
+  return *dependency;
+}
+
+// A success callback may be left empty, and calling an empty std::function throws.
+void RunIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
 }  // namespace
 
 BasedAdsService::BasedAdsService(std::string tag) : logTag(std::move(tag)) {
@@ -34,17 +47,15 @@
 }
 
 void BasedAdsService::Invoke(std::function<void()> task, float seconds) {
-  // A service that no shared_ptr owns (a test's local one) outlives its tasks by contract.
-  const std::weak_ptr<BasedAdsService> self = weak_from_this();
-  // Taken when the task is scheduled, because an empty weak_ptr also counts as expired: without
-  // this flag a service that no shared_ptr owns would drop all its tasks.
-  const bool owned = !self.expired();
-  delayedTask(
-      [self, owned, task = std::move(task)] {
-        if (owned && self.expired()) return;
-        task();
-      },
-      seconds);
+  // Ownership is settled here, when the task is scheduled, because an empty weak_ptr also counts as
+  // expired. A service that no shared_ptr owns (a test's local one) outlives its tasks by contract,
+  // so its task is passed on as it is.
+  if (const std::weak_ptr<BasedAdsService> self = weak_from_this(); !self.expired()) {
+    task = [self, inner = std::move(task)] {
+      if (!self.expired()) inner();
+    };
+  }
+  delayedTask(std::move(task), seconds);
 }
 
 void BasedAdsService::Inject(zub::Injector& in) {
@@ -74,8 +85,7 @@
 }
 
 bool BasedAdsService::CheckPlayCountLimit() {
-  if (!playLimitManager) throw std::logic_error(logTag + " no play limit injected");
-  if (playLimitManager->Test()) return true;
+  if (RequireInjected(playLimitManager, logTag, "play limit").Test()) return true;
   Dispatcher().Dispatch(AdsEventType::RewardVideoOverMaxTime);
   return false;
 }
@@ -92,10 +102,8 @@
 
 AdContext BasedAdsService::CreateAdContext(std::optional<EventSource> eventSource, AdsShowType showType,
                                            SuccessCallback onSuccess) const {
-  // The wrapper tests onSuccess when it runs, since calling an empty std::function throws.
-  return AdContext(eventSource, showType, [onSuccess = std::move(onSuccess)] {
-    if (onSuccess) onSuccess();
-  });
+  // The wrapper keeps the record's Callback callable even when onSuccess is empty.
+  return AdContext(eventSource, showType, [onSuccess = std::move(onSuccess)] { RunIfSet(onSuccess); });
 }
 
 AdContext& BasedAdsService::AddAdContext(std::optional<EventSource> eventSource, AdsShowType showType,
@@ -118,8 +126,7 @@
 
 void BasedAdsService::OnRewardGranted(AdsShowType showType) {
   if (showType == AdsShowType::RewardedVideo) {
-    if (!playLimitManager) throw std::logic_error(logTag + " no play limit injected");
-    playLimitManager->AddPlayCount();
+    RequireInjected(playLimitManager, logTag, "play limit").AddPlayCount();
   }
   // Runs for every show type, while the play count above is for rewarded videos alone. The ready
   // time moves even with the cooldown off; the gate then ignores it.
@@ -137,12 +144,11 @@
   // From here on the context must not be read, as it may already describe another request. The
   // play is counted after the callback, so a request made inside the callback is tested against
   // the count without this play.
-  if (callback) callback();
+  RunIfSet(callback);
   OnRewardGranted(showType);
   return true;
 }
 
 zub::IEventDispatcher& BasedAdsService::Dispatcher() const {
-  if (!contextDispatcher) throw std::logic_error(logTag + " no dispatcher injected");
-  return *contextDispatcher;
+  return RequireInjected(contextDispatcher, logTag, "dispatcher");
 }
